Each server.json is read on its own, so servers that differ in one or two members need full copies, which drift apart.

Let a server.json name another server's folder, relative to its own, in a member "based_on". It then gets that server's members wherever it has none of its own. A null drops an inherited member, and a base may have a base itself. A relative file path should also find a file that only a base's folder holds. A faulty base should be named in the error, and a circle of bases refused. Descriptions without "based_on" must give what they give today.

ReadDescription parses the text of one server.json and hands that JSON straight to CFields::Read with Describe. There is no point at which a second description could contribute anything. Two servers that differ only in their management controller therefore need two complete files. A correction to one of them has to be repeated by hand in the other.

The place for this is between ParseJson and the first CFields::Read. If the JSON is completed there, Describe needs no change and works on one object as before. The alternative is to combine two finished ServerDescription values, and that does not work. Once a member has been read, a value that was given looks the same as a default, so I could not tell which of the two should win.

For the combination I use merge_patch, with the server's own JSON as the patch over its base. A run's faults are already applied with merge_patch, so the rules are the same: objects merge member by member, a list replaces the inherited list whole, and null removes a member. The order matters when a base has a base. If I merged the nearest pair first, the null would be used up there, and a more distant base could bring the member back. MergeBase therefore completes the base recursively first, and only then puts the server's own members over it.

Take a server in servers/a with {"based_on": "../b", "management_controller": false}. Today CFields::Read refuses it, because Describe never asks for "based_on" and an unasked member throws. With the change, MergeBase takes "based_on" out, reads servers/a/../b/server.json and puts the flag over it. The result is b's description with Ipmi.Missing set to true. If a has "management_processor": null instead, b's processor disappears from the merged JSON.

Reading "based_on" through CFields keeps its usual error sentence for a value that is not a text. CFields::Read also throws for every member that the reader did not ask for, though, and at this stage the other members are none of MergeBase's business. The small reader therefore calls Find on every key first, and Describe still refuses unknown members afterwards. The member is erased in each layer, so Describe never meets it. A missing, null or empty "based_on" leads to an early return with the rest of the JSON untouched.

Paths need their own rule. Today each relative path is appended to the server's folder, so a "pci_list" of "pci.txt" inherited from b would point to servers/a/pci.txt, which probably does not exist. I can't rewrite the paths in the JSON without knowing which members hold them, and that knowledge belongs to Describe and the functions that it calls. Locate instead looks through the folders in order, the server's own first, and takes the first one that has the file. Here that gives servers/a/../b/pci.txt. A server can also replace an inherited file by putting one of the same name in its own folder. If no folder has the file, the result is the path in the server's own folder, as now, and an absolute path still stays as it is.

Errors should lead to the file that has to be corrected. Each base is passed through Describe before anything is put over it, so its own mistake is reported as "its base in servers/a/../b is wrong", inside the sentence about servers/a. A base therefore has to be a valid server by itself, which seems right, since the member names a server's folder. The cost is one additional Describe for each base, on files of at most 1 MiB.

A circle would otherwise recurse without end. Comparing path texts would miss it, because servers/a/../a and servers/a differ as texts, so I use std::filesystem::equivalent against the folders already visited. The overload with an error code returns false for a folder that does not exist, and ReadWholeFile then throws the sentence about the missing file. A fixed limit on the number of bases would also stop a circle, but it would refuse long chains that are valid.

Tests should cover an inherited member, an overridden one, and a null that removes a member present in both a base and that base's base. They should also cover a file that only the base has, one that both folders have, a server based on itself, and a base with a wrong member. A description without "based_on" should give the same paths and error sentences as now. It still has to be checked that whatever uses FlashPart.Area only reads the file, because two servers can now share one.

@@ -1,14 +1,18 @@
 /*
  * Turns a server's server.json into a ServerDescription. ReadDescription reads the file, at most 1
  * MiB, and gives the parsed JSON to Describe through CFields::Read. A run's faults are merged over
- * the file's "faults" member before Describe runs again. Relative paths are taken from the
- * server's folder, and each error is rethrown as one sentence that names its source.
+ * the file's "faults" member before Describe runs again. A member "based_on" names the folder of
+ * another server, whose server.json gives the members that this one leaves out. Relative paths are
+ * taken from the server's folder, or from a base's folder where only that has the file. Each error
+ * is rethrown as one sentence that names its source.
  */
 #include "sim/description.h"
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/base/fields.h"
 #include "support/files.h"
@@ -49,6 +53,44 @@
     return server;
 }
 
+// Puts json, the server.json in the last of the folders, over the one that it is based on, if any,
+// and adds the folders of all its bases, the nearest first.
+void MergeBase(Json& json, std::vector<std::filesystem::path>& folders)
+{
+    const std::string name = CFields::Read(json, "server.json", [](CFields& fields) {
+        // The other members count as asked for here: it is Describe that refuses unknown ones.
+        for (const std::string& key : fields.Keys()) fields.Find(key.c_str());
+        return fields.Text("based_on");
+    });
+    json.erase("based_on");
+    if (name.empty()) return;
+    const std::filesystem::path folder = folders.back() / name;
+    std::error_code error;
+    for (const std::filesystem::path& known : folders)
+        if (std::filesystem::equivalent(known, folder, error))
+            throw std::runtime_error("based_on leads in a circle to " + folder.string());
+    folders.push_back(folder);
+    try {
+        Json base = ParseJson(ReadWholeFile(folder / "server.json", MaxDescription));
+        MergeBase(base, folders);
+        // The base is described alone first, so its own errors name its folder.
+        CFields::Read(base, "server.json", Describe);
+        base.merge_patch(json);
+        json = std::move(base);
+    } catch (const std::exception& wrong) {
+        throw std::runtime_error("its base in " + folder.string() + " is wrong: " + wrong.what());
+    }
+}
+
+// The file in the first of the folders that has it, or in the very first where none does.
+std::filesystem::path Locate(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (const std::filesystem::path& folder : folders)
+        if (std::filesystem::exists(folder / file, error)) return folder / file;
+    return folders.front() / file;
+}
+
 }  // namespace
 
 ServerDescription ReadDescription(const std::filesystem::path& folder, const std::string& faults)
@@ -58,6 +100,8 @@
     std::string source = "The description of the server in " + folder.string();
     try {
         Json json = ParseJson(*text);
+        std::vector<std::filesystem::path> folders = {folder};
+        MergeBase(json, folders);
         ServerDescription server = CFields::Read(json, "server.json", Describe);
         // The file is read alone first, so its own errors name the description. By JSON merge
         // patch, a member of the run's object replaces the one of the same name, and a null
@@ -68,10 +112,10 @@
             server = CFields::Read(json, "server.json", Describe);
         }
         server.Folder = folder;
-        // folder / "dump.bin" gives the file in the server's folder, while an absolute path
-        // replaces the folder and stays as it is.
+        // "dump.bin" becomes the file in the server's folder or in that of a base, while an
+        // absolute path replaces the folder and stays as it is.
         for (std::filesystem::path* pFile : {&server.Smbios.Dump, &server.FlashPart.Area, &server.PciList})
-            if (!pFile->empty()) *pFile = folder / *pFile;
+            if (!pFile->empty()) *pFile = Locate(folders, *pFile);
         return server;
     } catch (const std::exception& error) {
         throw std::runtime_error(source + " is wrong: " + error.what());
